The code that owns library resources in the printer call is harder to follow than it needs to be. `with_printer` binds, opens and arms the closing guard in separate steps, and `take_library_string` carries a `valid` flag past the free call so that it can throw afterwards. If copying the text itself throws, the text is never handed back. Please simplify both so that releasing a handle or text does not depend on statement order in the function body. Return codes, error texts, the order of library calls and the treatment of null stay as they are.

`with_printer` and `take_library_string` both receive something from the library that has to go back to it. In `with_printer` the guard exists, but the function does the guard's work: it binds the open and close entries, declares an empty `OpenPrinter`, stores the handle, checks the code and only then sets `printer.close`. The rule that only a successful open is closed is therefore split between the struct and its one user, and each half needs a comment to explain the other.

`take_library_string` has no guard at all. It binds `free_string`, copies the text, records the UTF-8 result in `valid`, calls `free_string(text)` and only then looks at `valid` to decide whether to throw. The flag exists just to move the throw past the free. The arrangement also has a hole: if `owned.assign(text)` throws because memory runs out, control leaves before `free_string(text)` and the library's text leaks.

I want each release to sit in a destructor, with the acquisition logic next to it where there is any. `OpenPrinter` gets a constructor that takes the name and the error record, binds both entries, opens, and sets `close` only when `err->code` is 0. A small `LibraryText` struct holds the free function and the pointer and frees in its destructor. The function bodies then contain only their decisions.

A `std::unique_ptr` with a custom deleter looks tempting, but it skips the deleter for a null pointer. Today `free_string` is called with null too, and `close(handle)` depends on whether `close` was set, not on whether the handle is non-null. I would rather keep both behaviours exactly than assume that the library does not care. One generic guard for both cases does not pay off either, because the handle has a condition on its release and the text has none.

Binding order matters in the constructor. The open entry is looked up first and the close entry second, both before the open call, as now. A missing entry therefore raises the same failure as before, and it does so while no handle is open. That is also why a throwing constructor is harmless even though the destructor does not run: nothing that needs closing exists yet. The NUL check stays in `with_printer` ahead of the guard, so a bad name is still refused before any entry is bound.

The guard must remember the result of the open, not reread the record on the way out. The operation receives the same `err` and may leave a failure code there, and the handle must still be closed. Take an open that succeeds and an operation that sets the code to 7: the present lines close the handle and return 7, and the new lines do the same because `close` was set in the constructor. If the open itself reports 5, both versions skip the operation, close nothing and return 5. `printer` is still declared after `lock`, so the handle closes before the mutex is released.

For the text, take `err.code` 0 and the single byte 0xFF. At present `valid` becomes false, the text is freed and the failure is thrown. With the guard the throw comes directly from the check and the destructor frees the text during unwinding, so the message and the single free are unchanged. With `err.code` 3 and a null text, both versions return the fallback and pass null to the free function. Some callers ignore the returned string and use the call only to hand the text back, so the free has to happen on the early return as well, and it does.

Tests with a stand-in library should count the open, close and free calls. They should pin down a failed open, an operation that sets a code, an operation that throws, invalid UTF-8, and a null text with a fallback. The out-of-memory case is awkward to provoke, so I would rely on the destructor there. No signature changes, so callers need nothing.

@@ -44,12 +44,29 @@
     // Null until the open succeeded, so the destructor closes only an opened handle.
     c_api::close_printer_fn close = nullptr;
     c_api::printer_tag *handle = nullptr;
+    OpenPrinter(const std::string &name, c_api::error_record *err)
+    {
+        // Both entries are bound before the open, so an opened handle can always be closed.
+        auto open_entry = library_function<c_api::open_printer_fn>(kOpenPrinter);
+        auto close_entry = library_function<c_api::close_printer_fn>(kClosePrinter);
+        handle = open_entry(name.c_str(), err);
+        if (err->code == 0) {
+            close = close_entry;
+        }
+    }
     ~OpenPrinter()
     {
         if (close) {
             close(handle);
         }
     }
+};
+
+// Hands a text back to the library on every way out, null included.
+struct LibraryText {
+    c_api::free_string_fn free_string;
+    const char *text;
+    ~LibraryText() { free_string(text); }
 };
 
 } // namespace
@@ -77,18 +94,12 @@
     if (std::memchr(printer_name.data(), 0, printer_name.size())) {
         throw body_failure("printer name contains a NUL character");
     }
-    auto open = library_function<c_api::open_printer_fn>(kOpenPrinter);
-    auto close = library_function<c_api::close_printer_fn>(kClosePrinter);
-    OpenPrinter printer;
-    // close is still null here, so if the open reports a code the guard does nothing.
-    printer.handle = open(printer_name.c_str(), &err);
-    if (err.code != 0) {
-        return err.code;
+    // The constructor opens. printer is declared after lock, so it is destroyed first: a throw
+    // from operation closes the handle before the mutex unlocks.
+    OpenPrinter printer(printer_name, &err);
+    if (err.code == 0) {
+        operation(printer.handle, &err);
     }
-    // Set only after success. printer is declared after lock, so it is destroyed first: a throw
-    // from operation closes the handle before the mutex unlocks.
-    printer.close = close;
-    operation(printer.handle, &err);
     return err.code;
 }
 
@@ -96,16 +107,13 @@
 {
     // The fallback is returned when err reports failure or text is null; text is freed in every
     // case.
-    auto free_string = library_function<c_api::free_string_fn>(kFreeString);
-    std::string owned = std::move(fallback);
-    bool valid = true;
-    if (err.code == 0 && text) {
-        owned.assign(text);
-        valid = zt_addon::is_utf8(owned);
+    LibraryText returned{library_function<c_api::free_string_fn>(kFreeString), text};
+    if (err.code != 0 || !text) {
+        return fallback;
     }
-    // The throw waits until after this call, so invalid text is still handed back to the library.
-    free_string(text);
-    if (!valid) {
+    std::string owned(text);
+    // A throw still destroys returned, so invalid text is handed back to the library as well.
+    if (!zt_addon::is_utf8(owned)) {
         throw body_failure("library text is not valid UTF-8");
     }
     return owned;
